The tween tests never exercise the handle that a started tween gives out. A regression that stopped the wrong tween, or let an old handle reach a newer tween, would go unnoticed. Please cover these cases: a handle counts as running until its tween completes, an ended handle cannot stop a later tween, and cancelling by handle stops just that tween while another on the same object finishes.

`Tweens` has two ways to stop part of its work: `Cancel` with a target object, which drops that object's tweens together, and `Cancel` with a `TweenHandle`, which is meant for one tween. `IsRunning` answers for the same handle. The tests have no check on the handle side, so a mix-up between the two overloads, or an identifier that outlives its tween, passes silently. The checks around the two places I am working in look at completion counts and at `scene.tweens.Count()`, and neither of these says which tween is alive.

The riskiest case is a stale handle. `Tweens` keeps finished tweens as spare cells so that a later tween can start without allocating. A handle therefore stays safe only if the new tween gets a fresh id. I pin this with two `LocalX` tweens on one object. The first goes to 1 over 0.5 s, so it is running after one 0.25 s frame and ended after the second. The second goes to 3, and cancelling the first handle must leave it alone. One more 0.25 s frame is half of its duration, so x goes from 1 to 2. If the old handle did stop the second tween, x would stay at 1 and `IsRunning(second)` would be false, so both checks would catch it.

The other case needs two tweens on the same object, because with two objects a cancel by target would give the same result. I run a `Scale` and a `LocalX` tween of 1 s each, cancel the first by its handle after 0.25 s and keep the scale it has reached, which is 1.5 on the way from 1 to 3. Three more frames bring the move to exactly 1 s. The scale must still equal the value I kept, x must be 4, the scale's completion count must be 0 and the move's must be 1. The check on `IsTweening` right after the cancel also shows that the object still has a live tween.

I prefer separate tests to taking handles inside the neighbouring ones. Those tests each have one subject, and taking a handle there means reworking their callback chains for a question they do not ask. I also use transform tweens instead of `Value`, since their effect can be read straight from the object and no update callback is needed.

I leave `Count()` until after a frame has run, because a cancelled tween is probably only marked dead at first and dropped later, and the tests should not depend on that moment. The frame times are multiples of 0.25 s, which floats represent exactly, so each tween ends on the frame I expect. Nothing in the engine has to change, since these checks only state what the handle already promises.

@@ -61,6 +61,24 @@
     EXPECT_FLOAT_EQ(seen[3], 10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(scene.tweens.Count(), 0u);
+}
+
+TEST(Tween, HandleIsRunningUntilItsTweenCompletesAndNeverReachesALaterOne) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("object");
+    const TweenHandle first = scene.tweens.LocalX(&object, 1, 0.5f).handle();
+    scene.Frame(0.25f);
+    EXPECT_TRUE(scene.tweens.IsRunning(first));
+    scene.Frame(0.25f);
+    EXPECT_FALSE(scene.tweens.IsRunning(first));
+
+    // The second tween may take over the storage of the first, but not its handle.
+    const TweenHandle second = scene.tweens.LocalX(&object, 3, 0.5f).handle();
+    scene.tweens.Cancel(first);
+    EXPECT_FALSE(scene.tweens.IsRunning(first));
+    EXPECT_TRUE(scene.tweens.IsRunning(second));
+    scene.Frame(0.25f);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 2);  // halfway from 1 to 3
 }
 
 TEST(Tween, TransformTweenStartsFromWhereTheObjectIsWhenItBegins) {
@@ -131,6 +149,28 @@
     EXPECT_EQ(scene.tweens.Count(), 0u);
 }
 
+TEST(Tween, CancellingByHandleLeavesTheObjectsOtherTweenRunning) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("object");
+    int scaled = 0, moved = 0;
+    const TweenHandle scaling = scene.tweens.Scale(&object, Vec3(3), 1).OnComplete([&] { ++scaled; }).handle();
+    const TweenHandle moving = scene.tweens.LocalX(&object, 4, 1).OnComplete([&] { ++moved; }).handle();
+    scene.Frame(0.25f);
+    const Vec3 partScale = object.transform().localScale();
+
+    scene.tweens.Cancel(scaling);
+    EXPECT_FALSE(scene.tweens.IsRunning(scaling));
+    EXPECT_TRUE(scene.tweens.IsRunning(moving));
+    EXPECT_TRUE(scene.tweens.IsTweening(&object));
+    // Brings the move to its full second; the scale must stay where the cancel left it.
+    for (int i = 0; i < 3; ++i) scene.Frame(0.25f);
+    EXPECT_EQ(object.transform().localScale(), partScale);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 4);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scene.tweens.Count(), 0u);
+}
+
 TEST(Tween, DestroyingTheTargetEndsItsTweens) {
     Scene scene;
     GameObject& parent = scene.CreateObject("parent");
